CFxImage writes out the same set of format fields separately in Create, Attach, TakeFormat and Reset. Whoever adds a field or changes a default has to repeat it in four places, and a missed one would leave a stale value in an image that is reused from frame to frame. Please have the reset of these fields stated once, with the others stating only what differs for them. Behaviour must stay as it is: pixel reuse, dropped or kept bindings, the scale and field values, the level mode, and copying an image's format onto itself.

Four members of CFxImage put the image into a known state by assigning nearly the same fields. Create does it for an image without pixels, Attach for pixels the caller owns, TakeFormat for a format taken from another image, and Reset for the empty state. Each has its own list, and the lists do not even share an order. To learn what really differs between Create and Attach, I have to compare them field by field, and the answer turns out to be just pixels_, stride_ and attached_.

The cost comes with the next change. If the class gains a field that belongs to the format, four lists have to learn about it, and the compiler does not complain when one is forgotten. These images are reused, and the render code resets its images and attaches frame rows to them, so a forgotten assignment would appear as a value left over from an earlier frame. Nothing is wrong in the present results; the weakness is that their agreement depends on care alone.

I make Create the common starting point. It already puts owned pixels aside, drops both bindings, sets formatted_, records its five parameters, clears stride_, pixels_ and attached_, and returns scale_ to 0x10000 and field_ to 0. Attach then calls Create and sets the three fields that describe the caller's block. The other direction, Create calling Attach with a null pointer, would also work, but it would have to mark the image as attached and then undo that, which reads backwards.

A new private member that takes every field would be the other obvious design. It would need a declaration in the class header, and it would have a long parameter list of integers that are easy to swap. Create already has the right parameters and the right effect, so another layer gains nothing. The Attach order also stays safe: owned pixels are put aside inside Create before pixels_ receives the new pointer, exactly as they are put aside first today.

TakeFormat is the case that needs thought, because it differs from Create in two ways. It leaves source_ and dest_ alone, which IsReady relies on when an unformatted image adopts its source's format, and it carries over the other image's scale_. So I save both bindings and the scale, call Create, and restore them. I keep this inside TakeFormat and not in IsReady, so that the function's own contract does not change and any other member that may call it gets the same bindings as before.

The scale has to be read before Create runs, because CopyFormat permits other to be this image. Take an image with scale_ 0x8000 and field_ 1 that copies its own format. Today TakeFormat assigns scale_ to itself and clears field_, giving 0x8000 and 0. If I read o.scale_ after calling Create, the result would be 0x10000, since o and the target are the same object. With the value saved first, the result is again 0x8000 and 0. The width, height, kind, origin and depth are safe because they are passed to Create by value.

CopyFormat no longer needs its own PutAside, since TakeFormat now reaches it through Create. It still clears the bindings before calling TakeFormat, so TakeFormat saves and restores two null pointers and both end up dropped, as they do now. The early return for a null or unformatted other stays in front of all this, so a refused copy still changes nothing.

In IsReady the only effect of the new route is a PutAside with nothing to do. A new or reset image has a null pixels_, so no spare is displaced. The comment there says that nothing is put aside first, and I reword it so that it matches the call that now happens. The bindings still stay, and that matters: losing source_ at this point would make the operation read from the working image itself.

Reset becomes Create with five zeros, followed by the two fields that Create does not leave in the empty state. formatted_ has to go back to 0, because Create sets it to 1. levelMode_ has to be cleared explicitly, because Create does not touch it. For an image of 640 by 480 with level mode 1, both the present and the new Reset end with width_, height_, stride_, kind_, origin_, depth_, field_ and levelMode_ at 0, formatted_ at 0 and scale_ at 0x10000. I note the level mode in Create as well, so that nobody later moves it there and changes what Attach does to an image that is already set up.

Tests should pin down the differences more than the shared part. Useful checks are that Attach after Create reports the caller's pointer and stride and IsAttached, that a self CopyFormat keeps a scale of 0x8000 while GetFieldNumber answers 0, and that IsReady on an unformatted image keeps HasSource and HasDest true. A further check should set the level mode to 1, call Create and expect 1, then call Reset and expect 0 with IsEmpty true. All of these hold under the present code too, so they can serve as a guard before and after.

@@ -19,6 +19,8 @@
 CFxImage::~CFxImage() { Free(); }
 
 int CFxImage::Create(int width, int height, int kind, int origin, int depth) {
+  // Attach, TakeFormat and Reset start from this state and then set only what differs for them, so
+  // a new format field needs its default here.
   PutAside();
   source_ = dest_ = nullptr;
   formatted_ = 1;
@@ -30,6 +32,7 @@
   stride_ = 0;
   pixels_ = nullptr;
   attached_ = 0;
+  // Scale and field start afresh with each format; the level mode is left alone.
   scale_ = 0x10000;
   field_ = 0;
   return 0;
@@ -38,39 +41,27 @@
 // The caller keeps ownership: attached pixels are neither freed nor put aside here, so they must
 // outlive their use by this image.
 int CFxImage::Attach(int width, int height, void* pixels, int stride, int kind, int origin, int depth) {
-  PutAside();
-  source_ = dest_ = nullptr;
-  formatted_ = 1;
-  width_ = width;
-  height_ = height;
+  Create(width, height, kind, origin, depth);
   pixels_ = static_cast<uint8_t*>(pixels);
   stride_ = stride;
-  kind_ = kind;
-  origin_ = origin;
-  depth_ = depth;
   attached_ = 1;
-  scale_ = 0x10000;
-  field_ = 0;
-  return 0;
-}
-
+  return 0;
+}
+
+// Unlike Create, keeps the bindings and takes over the scale. `o` may be this image, so its scale
+// is read before Create sets the default.
 void CFxImage::TakeFormat(const CFxImage& o) {
-  formatted_ = 1;
-  width_ = o.width_;
-  height_ = o.height_;
-  kind_ = o.kind_;
-  scale_ = o.scale_;
-  origin_ = o.origin_;
-  depth_ = o.depth_;
-  field_ = 0;
-  stride_ = 0;
-  pixels_ = nullptr;
-  attached_ = 0;
+  CFxImage* const source = source_;
+  CFxImage* const dest = dest_;
+  const int scale = o.scale_;
+  Create(o.width_, o.height_, o.kind_, o.origin_, o.depth_);
+  source_ = source;
+  dest_ = dest;
+  scale_ = scale;
 }
 
 int CFxImage::CopyFormat(const CFxImage* other) {
   if (!other || !other->formatted_) return 0;
-  PutAside();  // keeps the format fields, so `other` may be this image
   source_ = dest_ = nullptr;
   TakeFormat(*other);
   return 1;
@@ -138,14 +129,10 @@
 }
 
 void CFxImage::Reset() {
-  PutAside();
-  source_ = dest_ = nullptr;
+  Create(0, 0, 0, 0, 0);
+  // The two fields that Create does not leave as in a new image.
   formatted_ = 0;
-  pixels_ = nullptr;
-  attached_ = 0;
-  width_ = height_ = stride_ = kind_ = 0;
-  scale_ = 0x10000;
-  field_ = origin_ = depth_ = levelMode_ = 0;
+  levelMode_ = 0;
 }
 
 uint8_t* CFxImage::Keep(Spare& buffer, size_t bytes) {
@@ -200,8 +187,8 @@
 bool CFxImage::IsReady() {
   if (!formatted_) {
     if (!source_ || !source_->formatted_) return false;
-    // A new or reset image holds no pixels, so nothing is put aside first. Unlike in CopyFormat,
-    // the bindings stay.
+    // A new or reset image holds no pixels, so TakeFormat finds none to put aside. Unlike in
+    // CopyFormat, the bindings stay.
     TakeFormat(*source_);
   }
   // A stride of 0 passes because the pixels may not be allocated yet.
